When bench_import marks a file WRONG, it does not say whether an import stopped short, the count or sum differs, or the manifest has no figures for that file. The report should state each cause, with found and expected figures where they differ.

The introduction also misleads. It calls the whole table medians although dup ms is one run, and it does not say that the time goal applies only up to 100 000 rows. The growth table should show how much the row count grew, and say that growth does not affect the exit status.

The verdict on a file is a single boolean. `sound` joins four conditions with `&&`: `plain.complete`, `dup.complete`, the row count against `want.first`, and the sum in hundredths against `want.second`. The table row then prints either "ok" or "WRONG". The values that decided it are all at hand at that point, but they are dropped, so whoever runs the benchmark has to add their own output or query the data before they know where to look.

There is also a fifth cause hidden in those four. `expected.value(...)` gives a default pair of zeros when the manifest has no entry for the file. A perfectly good import of 100 000 rows is then compared with a count of 0 and called WRONG, although the fault lies in the manifest. A message saying "expected 0" would point the reader at the import, so this case needs its own words.

I want the explanation and the verdict to come from one place. Printing reasons beside the existing boolean would repeat the four conditions, and the two copies could drift apart until a file is WRONG with no reason given. So I let a small function return the list of faults as texts, and `sound` becomes true exactly when that list is empty. The verdict itself must not change. For that reason the function looks at the missing manifest entry only after the count or sum has failed to match the values it was given. An empty import with no manifest entry matches zeros today and counts as sound, and it still does.

Take a file whose manifest gives 100000 rows and a sum of 2500.00, and an import that completes with 99999 rows and a sum of 2487.50. Today the row ends in "WRONG" and the line below it gives only timings. With the change the row still ends in "WRONG", the timings follow, and then come two lines: "WRONG: count 99999, expected 100000" and "WRONG: sum 2487.50, expected 2500.00". If only the import with the duplicate check stops short, the single extra line says so, and no count or sum is blamed.

The sums are compared after `qRound64(... * 100)`, so I print those rounded hundredths divided by 100 instead of the raw double. Otherwise a value lying on a rounding boundary could fail the comparison and yet print as two equal figures, which would be worse than no explanation. The duplicate-check import is judged on completion alone, as now; I do not start comparing its row count, because that would be a new check and not a clearer text.

The introduction needs correcting as well. It says that the table gives medians, but the row prints `dup.ms` from one `Applied` value, next to `read.median()`, `import.median()` and `raw.median()`. It also says that the program ends with 1 when a file is over the goal, while `inTime` is true for any file with more than `GoalRows` transactions. A file of 1 000 000 rows that takes 30 seconds is therefore not marked, and the reader cannot tell why. The legend now states the size limit, the single run and the other causes of exit status 1. A file that does not read probably gets the same status earlier in the loop, which I check before I write it down.

The growth table states its goal as 11x per 10x rows, but prints only the two row counts. Going from 100000 to 500000 rows, the reader has to work out the factor of 5 before the read and import factors mean anything. A "rows" column showing 5.0x puts it beside them. I considered marking growth over the goal, but the goal is defined for a tenfold step, and scaling it to other steps is a choice that the code does not make. So the heading says instead that growth is for comparison and does not affect the exit status.

The layout of each file's main row stays as it is, while the growth table gains a column in the middle. If a script reads that table by position, it has to be adjusted, so that is worth checking. A run should confirm three things: a sound file prints no extra line, a manifest with one altered count gives exactly one count line, and a manifest without the file's entry gives the message about `statements.txt`.

@@ -112,6 +112,27 @@
     return a;
 }
 
+// What is wrong with the imports of one file, each fault in words for the
+// report; empty when they are sound. `listed`: the manifest names the file
+// (`want` is its count and sum).
+QStringList faults(const Applied& plain, const Applied& dup, bool listed, const QPair<long long, double>& want) {
+    QStringList out;
+    if (!plain.complete) out << QStringLiteral("the import did not complete");
+    if (!dup.complete) out << QStringLiteral("the import with the duplicate check did not complete");
+    // Sums are compared, and shown, in whole hundredths.
+    const qint64 cents = qRound64(plain.sum * 100);
+    const qint64 wantCents = qRound64(want.second * 100);
+    if (plain.rows == want.first && cents == wantCents) return out;
+    if (!listed) {
+        out << QStringLiteral("statements.txt gives no count and sum for this file");
+        return out;
+    }
+    if (plain.rows != want.first) out << QStringLiteral("count %1, expected %2").arg(plain.rows).arg(want.first);
+    if (cents != wantCents)
+        out << QStringLiteral("sum %1, expected %2").arg(cents / 100.0, 0, 'f', 2).arg(wantCents / 100.0, 0, 'f', 2);
+    return out;
+}
+
 // "name count sum" lines of the script's manifest.
 QHash<QString, QPair<long long, double>> manifest(const QString& folder) {
     QHash<QString, QPair<long long, double>> out;
@@ -142,7 +163,10 @@
     QHash<QString, QList<Figures>> growth;
     bool allSound = true;
     std::printf("goal: %lld rows read and imported within %.0f ms, by the median of three runs and by the first;\n"
-                "the program ends with 1 when a file is over it or its count or sum is wrong; the table gives medians\n\n",
+                "the program ends with 1 when a file of up to that many rows is over it, or when a file of any size\n"
+                "does not read, is not imported completely, or has a wrong count or sum\n"
+                "the table gives medians, but dup ms (the import with the duplicate check) is a single run;\n"
+                "raw ms is the insert of the same rows without the import\n\n",
                 static_cast<long long>(GoalRows), GoalMs);
     std::printf("%-16s %8s %9s %10s %12s %10s %10s  %s\n", "file", "rows", "read ms", "import ms", "read+imp ms",
                 "dup ms", "raw ms", "count and sum");
@@ -186,9 +210,9 @@
                 cvtest::DataFileFixture rawFile(false);
                 raw.add(rawInsert(st, 1));
             }
-            const auto want = expected.value(QLatin1String(f.file));
-            const bool sound = plain.complete && dup.complete && plain.rows == want.first
-                               && qRound64(plain.sum * 100) == qRound64(want.second * 100);
+            const QString name = QString::fromLatin1(f.file);
+            const QStringList wrong = faults(plain, dup, expected.contains(name), expected.value(name));
+            const bool sound = wrong.isEmpty();
             // The time goal holds for files of up to 100 000 rows.
             const bool inTime = st.transactions.size() > GoalRows || cvbench::meets(both, GoalMs);
             allSound = allSound && sound && inTime;
@@ -197,17 +221,21 @@
                         raw.median(), sound ? "ok" : "WRONG", inTime ? "" : ", OVER THE GOAL");
             std::printf("%-16s read %s; import %s; read and import %s; raw %s\n", "", read.text().c_str(),
                         import.text().c_str(), both.text().c_str(), raw.text().c_str());
+            for (const QString& fault : wrong) std::printf("%-16s WRONG: %s\n", "", qPrintable(fault));
             growth[QLatin1String(f.file)] << Figures{qlonglong(st.transactions.size()), read.median(), import.median(),
                                                      raw.median()};
         }
     }
     if (argc > 2) {
-        std::printf("\ngrowth from the first size to the last (goal for read and import: 11x per 10x rows)\n%-16s %10s %10s %8s %8s %8s\n", "file", "rows from",
-                    "rows to", "read", "import", "raw");
+        std::printf("\ngrowth from the first size to the last (goal for read and import: 11x per 10x rows;\n"
+                    "for comparison, it does not change the exit status)\n"
+                    "%-16s %10s %10s %8s %8s %8s %8s\n", "file", "rows from", "rows to", "rows", "read", "import",
+                    "raw");
         for (const Format& f : formats) {
             const QList<Figures>& g = growth.value(QLatin1String(f.file));
             if (g.size() < 2) continue;
-            std::printf("%-16s %10lld %10lld %7.1fx %7.1fx %7.1fx\n", f.file, g.first().rows, g.last().rows,
+            std::printf("%-16s %10lld %10lld %7.1fx %7.1fx %7.1fx %7.1fx\n", f.file, g.first().rows, g.last().rows,
+                        double(g.last().rows) / std::max(double(g.first().rows), 1.0),
                         g.last().read / std::max(g.first().read, 0.001), g.last().import / std::max(g.first().import, 0.001),
                         g.last().raw / std::max(g.first().raw, 0.001));
         }
